When the hostlink tool records a capture and the file stops accepting data partway, for example because the disk is full, nothing tells the user. The command carries on as if the capture were whole, and the lost packets are discovered later, if at all. The tool should say on standard error, as soon as the first packet is lost, which capture file is incomplete. When the link is closed, it should also say how many packets are missing. Sending, receiving and the exit status must not change, and a capture that takes each packet must print nothing new.

The constructor of Link installs a packet tap on the layer when o.capture is not empty. The tap is a lambda that holds a raw PcapngWriter pointer and calls capture->write with a direction and the packet. PcapngWriter::write returns a bool, which is false once writing has failed. The lambda ignores that result, so a failed write leaves no trace outside the writer.

The opening of the file is treated quite differently a few lines earlier. If m_capture->open returns false, the constructor calls failure(error) and the command stops with a reason. A file that cannot be created is therefore reported, while a file that breaks after the first hundred packets is not. That second case is the worse one, because the user ends up with a file that exists and looks plausible. Nobody outside can make up for it either, since m_capture is a private member of Link and no public function exposes its state.

An example with numbers makes the gap clear. Suppose a run moves five packets to /tmp/a.pcapng and the disk fills before the third. The five calls of write return true, true, false, false and false. Under the present lines the three false results are dropped and nothing is printed. Someone who later studies the capture may conclude that the host went silent after the second packet.

The first question is what the tool should do when this happens. Throwing a Failure from the tap is wrong, because the tap runs on whichever thread moves the packet. On the layer's receiving thread there is probably nothing to catch it, and the process would end. Throwing from Link::send is not much better: the message may have been acknowledged by the host, and the user would be told that the command failed. A command that only listens might not call send at all. The link itself still works, so I report the problem and let the command go on with its exit status untouched.

The second question is when to report. A check of m_capture->ok() in the destructor, after shutdown, would be the smallest solution. However, a long recording is often ended by a signal, and then the destructor may not run. Even when it does run, the news comes after hours of useless recording, when the user could have freed some space and started again. So the first lost packet has to be announced at the moment it is lost.

One line per lost packet would be too much, since write keeps returning false after the first failure and a busy link would flood the terminal. I therefore want one line at the first loss and one line with the total at the end. The total is worth having because it separates a capture that lacks its last packet from one that lacks most of the conversation.

That needs a little state next to the writer pointer: the file's path for the text and a count of lost packets. I cannot put it in Link without touching its declaration in the header, and it does not belong there anyway, because only the tap uses it. A small class in the anonymous namespace, CaptureTap, holds the pointer, the path and the counter. Its record function takes over the direction mapping unchanged, so TapDirection::Sent is still written as Outbound and any other direction as Inbound.

The tap may be called from a sending thread and a receiving thread at the same time, so the counter is a std::atomic. fetch_add returns the value before the addition, so exactly one caller gets 0, and that caller prints the first line. If two threads lose a packet together, one gets 0 and the other gets 1, and the line still appears once. A plain bool that is tested and then set would allow both threads to print it, and would be a data race as well.

Ownership follows from PacketTap being a std::function, which requires a copyable callable. CaptureTap holds an atomic and prints in its destructor, so it must not be copied. The lambda therefore captures a std::shared_ptr to it, and copies of the lambda share one counter. The constructor's own shared_ptr goes at the end of the block, which leaves the layer's tap as the remaining owner. The total is then printed when the layer is destroyed. The writer pointer stays valid until then, because Link declares m_capture before m_layer and members are destroyed in reverse order.

For the example above, the third packet makes fetch_add return 0, and the tool prints "hostlink: the capture /tmp/a.pcapng is incomplete: a packet could not be written". The fourth and fifth packets get 1 and 2 and print nothing. When the tap goes, the counter holds 3, and the last line is "hostlink: packets missing from the capture /tmp/a.pcapng: 3". If all five writes succeed, the counter stays at 0 and neither line appears.

There are a few edge cases. If exactly one packet is lost, both lines appear, and the wording "packets missing ...: 1" needs no separate singular form. If the run is killed by a signal, the first line has already been printed and only the total is absent. If the constructor throws after the tap is installed, ~Link does not run, but the members already built are destroyed, so the total still comes out if something was lost. Both lines go straight to standard error with the tool's usual "hostlink: " prefix rather than through the library's logging, so they probably appear even when logging is silenced. I think that is right for damage to a file the user asked for.

I leave the reason for the failed write out of the text. write reports only a bool, and whether errno still describes the cause after it returns depends on how the writer is implemented, which would have to be checked first. A wrong reason would mislead more than a missing one. The file's opening comment should mention the new report, and a short comment at ~Link should say when the total appears, since the shutdown call there does not print it.

A test should pin down both sides. For the failing side, a small file size limit set with setrlimit, with SIGXFSZ ignored, lets open succeed and a later write fail. /dev/full is less suitable, because open writes the header and would probably fail there already. The test should expect the first line once, the total equal to the number of packets tapped after the limit was reached, and an unchanged exit status. The other side is a normal capture, where standard error gets neither line and the directions in the file are still right.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the tool's connection to the host. The constructor checks the chosen layer's
  * required options and builds the layer through makeLayer. It can tap every packet into a pcapng
- * capture, then wraps the layer in a transport that hands received messages to the observer, and
- * starts the layer last. send turns the transport's HostLinkSendResult into a worded failure.
+ * capture, and CaptureTap tells the user on standard error when that file stops taking packets.
+ * The constructor then wraps the layer in a transport that hands received messages to the
+ * observer, and starts the layer last. send turns the transport's HostLinkSendResult into a
+ * worded failure.
  * Inbox is a queue guarded by a mutex and condition variable that carries messages in order from
  * the receiving thread to a waiting thread.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "HostLinkPrinter.h"
@@ -21,6 +25,47 @@
 namespace hostlinktool {
 
 namespace {
+
+// Records the packets a layer moves in the capture, and tells the user when the file stops
+// taking them. The link itself still works then, so the command goes on: a line on standard
+// error reports the first packet lost, and another gives the total when the tap is destroyed.
+// record may be called from the sending and the receiving thread at once.
+class CaptureTap {
+public:
+    CaptureTap(hostlinkcapture::PcapngWriter* capture, std::string path)
+        : m_capture(capture), m_path(std::move(path)) {}
+
+    ~CaptureTap() {
+        const unsigned long lost = m_lost.load();
+        if (lost != 0)
+            std::fprintf(stderr, "hostlink: packets missing from the capture %s: %lu\n",
+                         m_path.c_str(), lost);
+    }
+
+    CaptureTap(const CaptureTap&) = delete;
+    CaptureTap& operator=(const CaptureTap&) = delete;
+
+    void record(HostLinkPhysicalLayer::TapDirection way, const ByteArray& packet) {
+        // The layer's Sent direction becomes Outbound in the capture; every other direction
+        // becomes Inbound.
+        const hostlinkcapture::Direction direction =
+            way == HostLinkPhysicalLayer::TapDirection::Sent
+                ? hostlinkcapture::Direction::Outbound
+                : hostlinkcapture::Direction::Inbound;
+        if (m_capture->write(direction, packet)) return;
+        // Reported at once, not only at the end: a long run may be ended by a signal. Only one
+        // thread gets 0 from fetch_add, so the line appears once however many packets follow.
+        if (m_lost.fetch_add(1) == 0)
+            std::fprintf(stderr,
+                         "hostlink: the capture %s is incomplete: a packet could not be written\n",
+                         m_path.c_str());
+    }
+
+private:
+    hostlinkcapture::PcapngWriter* m_capture;  // not owned; must outlive the tap
+    const std::string m_path;
+    std::atomic<unsigned long> m_lost{0};  // packets the capture did not take
+};
 
 // The options a layer cannot start without, checked before it is built.
 void checkLayerOptions(const Options& o) {
@@ -84,15 +129,12 @@
         std::string name = "hostlink " + o.layer;
         if (o.properties.contains(DevicePath)) name += " on " + o.properties.getString(DevicePath);
         if (!m_capture->open(o.capture, name, &error)) failure(error);
-        hostlinkcapture::PcapngWriter* capture = m_capture.get();
+        // Shared because a PacketTap must be copyable: its copies then keep one count of the
+        // packets lost, and the total is printed when the last of them goes.
+        const auto tap = std::make_shared<CaptureTap>(m_capture.get(), o.capture);
         m_layer->setPacketTap(
-            [capture](HostLinkPhysicalLayer::TapDirection way, const ByteArray& packet) {
-                // The layer's Sent direction becomes Outbound in the capture; every other
-                // direction becomes Inbound.
-                capture->write(way == HostLinkPhysicalLayer::TapDirection::Sent
-                                   ? hostlinkcapture::Direction::Outbound
-                                   : hostlinkcapture::Direction::Inbound,
-                               packet);
+            [tap](HostLinkPhysicalLayer::TapDirection way, const ByteArray& packet) {
+                tap->record(way, packet);
             });
     }
     // The transport and its observer are in place before init is called below.
@@ -108,6 +150,8 @@
     }
 }
 
+// The total of packets missing from a capture is not printed here but just after, when m_layer
+// is destroyed and its CaptureTap with it; m_capture is still there then.
 Link::~Link() { m_transport->shutdown(); }
 
 void Link::send(const ByteArray& message) {
